The daemon tests follow a time rule to its effect on a device in one case only: one device, one weekday and a range of a single minute. The start, stop and restart tests look at the run flag, return codes and table, but not at whether devices keep or lose access. Please cover enforcement by the running daemon: both ends of a longer range, several weekdays, several devices, deleted rules, a stop, a restart, a start repeated after a failure, and a missing event-poll thread. Enforcement is what the daemon is for, so regressions there should fail here.

The daemon exists to switch a device's internet access off and on as its rules say, and the present tests approach that from a distance. `EnforcesTheRulesThatCommandsStore` is the case that goes the whole way: it sends a document through `ParseSurfRulesParam`, turns the fake clock and reads `Access`. Its rule starts and stops at 8:00 on day 1 for one device, so a single minute of a single day is all it can distinguish.

The life-cycle tests stop short of the effect. `ARestartBeginsWithAnEmptyTable` checks `hash_table_size` and looks up "A|1", and the repeated-start test looks up the same key after the second `StartEaccess`. The key "A|1" belongs to no device that the test adds, so a daemon that kept its table correctly but never applied it would satisfy the look-up. Those tests should also watch a device.

The existing enforcement test shows what a one-minute range can and cannot tell. With the date at Monday 08:00, the first 30-second step reaches 08:00:30 and access becomes 0, and the second reaches 08:01:00 and access becomes 1 again. A daemon that treated the stop minute as the start minute would give the same two values. The range 8:00 to 8:01 separates the cases: beginning at 07:59:00, six passes fall at 07:59:30, 08:00:00, 08:00:30, 08:01:00, 08:01:30 and 08:02:00, and the expected access is 1, 0, 0, 0, 0, 1. Both ends count as part of the range, as the rule table's contract says, and access returns in the minute after the last one.

Every one of these cases needs the same two operations, so I put them into the fixture. `Pass` waits until one thread sleeps, advances the clock by 30000 ms and waits for a sleeper again. The first wait matters right after `StartEaccess`: if the clock moved before the rule thread had begun its wait, that wait would end 30 seconds later than the test assumes. The second wait ensures that the pass is finished before `Access` is read.

`SendRule` builds the document with flag, device, days, start and stop, and expects `SURF_DONE`. I go through the document rather than `set_surf_rule` because that is how rules reach the daemon from the platform, and because the MAC is written with colons there while `AddDevice` takes it without them. The existing enforcement test already relies on that pairing. It can use the two helpers as well, with the same rule, the same clock steps and the same three expectations.

For weekdays I use the days text "12" and visit Monday, Tuesday and Wednesday at 08:00. The device must lose access on the first two days and keep it on the third. Before the date moves on, each day also runs to 08:01 and expects access 1. That is deliberate: a pass does not write a device that has no rules, so I do not want the Wednesday check to depend on what happens to a device that is still refused when its day ends.

With several devices, the interesting question is whether one device's rule affects another. Device A has a rule for 8:00, B one for 8:01, and C has none and starts refused. At 08:00:00 the expected values are 0, 1 and 0, and at 08:01:00 they are 1, 0 and 0. `Writes` adds a second view: one write at 08:00:00, none at 08:00:30 because every device is already in its right state, and two at 08:01:00. C stays refused throughout, which pins down that the daemon leaves devices without rules alone.

Deletion has two behaviours that are easy to confuse. When another rule is left for the same device and weekday, deleting the one in force changes nothing by itself, and the next pass restores access. When the last rule goes, access returns at once, whatever the time. The test stores rules for 8:00 and 9:00 and deletes each while it is in force, so it sees access 0 directly after the first deletion and 1 directly after the second. One more pass at 09:00:30 confirms that the deleted rule does not come back.

The stop case needs care with the clock. The usual order, `FakeClockAuto(true)` followed by `StopEaccess`, lets the rule thread run through sleeps and passes until the flag is cleared, so the time and the access at the end are arbitrary. To show that a stop causes no further pass, I run `StopEaccess` on a `Running` thread while the clock still stands, wait with `Within` until `pollRun` is 0, and only then switch to auto time. From that moment the rule thread may wake for any reason, but it must end without a pass.

In that test the device is refused at 08:00, and the date then moves to 09:00 while the rule thread sleeps. A stray pass would find 09:00 outside the range and set access to 1. With the documented behaviour, access stays 0. I read only `Access` there, since the value itself reveals the stray pass.

For the restart I cannot compare `Access` directly, because the stop of the first round uses auto time and leaves the device in either state. Counting writes avoids this. Each round makes two passes on the empty table, at 07:59:30 and 08:00:00, and expects no write. If a rule for 8:00 survived, an allowed device would be written at 08:00:00 and a refused one already at 07:59:30, so two passes catch it either way, where one would not. The count in `hash_table_size` then goes from 1 to 2 when the device's rule joins "A|1".

The repeated start has the same uncertainty between its rounds, and the same pair of times resolves it. After the second `StartEaccess` the pass at 07:59:30 must give access 1 and the one at 08:00:00 must give 0, whatever the preceding round left behind. This runs for all three failures in `kFailures`, so a rule stored between the failed and the successful start is shown to be in force and not merely present in the table.

`OnlyMinus1FailsTheEventPollThread` already accepts that the daemon carries on when the event-poll thread is missing because of EAGAIN. It is worth stating why that is tolerable: the rules are still enforced. I store a rule once the rule thread sleeps, let a pass happen at 08:00 and expect access 0 before `Stop`. Waiting for the sleeper first keeps the rule from racing with the daemon's set-up, which runs on another thread here.

I leave two things out. Sunday is the one day whose digit cannot be read off a simple count from Monday in the C library's weekday, and that mapping probably belongs with the tests of the pass itself. I also do not assert what happens to a device that is still refused at midnight and has no rule for the next day. None of this needs a change in the daemon, because each expectation follows from the documented contracts of the rule thread, the table and the commands.

@@ -4,8 +4,9 @@
  * starts or joins. Each test waits on FakeClockAwaitSleepers until the daemon's threads rest, then
  * turns the clock to auto so their sleeps end and a stop can be seen. The tests check what the
  * daemon stores in real_vap_int, no_feeling_int and no_feeling_port, what the rule table holds
- * across restarts, and how time rules change Access. They also check the return code, log text and
- * status file for each failed thread start or join.
+ * across restarts, and how time rules change Access: by minute, weekday and device, when a rule is
+ * deleted, and across a stop, a restart and a repeated start. They also check the return code, log
+ * text and status file for each failed thread start or join.
  */
 #include "rules/eaccess.h"
 
@@ -26,6 +27,25 @@
         // values it stored.
         real_vap_int = no_feeling_int = no_feeling_port = 0;
         pollRun = 0;
+    }
+
+    // Sends the command that adds (`flag` "1") or deletes ("0") the rule from `start` to `stop` on
+    // `days`. `device` is the last digit of the MAC: 'A' stands for the device 02000000000A.
+    static void SendRule(const char *flag, char device, const char *days, const char *start, const char *stop)
+    {
+        const std::string document = std::string("{\"LIST\":[{\"FLAG\":\"") + flag +
+                                     "\",\"MAC\":\"02:00:00:00:00:0" + device + "\",\"DAY\":\"" + days +
+                                     "\",\"START\":\"" + start + "\",\"STOP\":\"" + stop + "\",\"ALLOW\":\"1\"}]}";
+        EXPECT_EQ(SURF_DONE, ParseSurfRulesParam(document.c_str()));
+    }
+
+    // Moves the clock by 30 s, to the rule thread's next pass, and returns when that pass is over.
+    static void Pass()
+    {
+        // The thread must sleep before the clock moves, or its 30 s would begin too late.
+        FakeClockAwaitSleepers(1);
+        FakeClockAdvanceMs(30000);
+        FakeClockAwaitSleepers(1);
     }
 
     // Stops the daemon that `thread` runs, once it is at its rest.
@@ -76,17 +96,45 @@
     }
 }
 
+TEST_F(EaccessTest, AStopLeavesTheAccessAsTheLastPassSetIt)
+{
+    AddDevice("02000000000A", 1);
+    SetTime(0, 7, 59, 30);
+    ASSERT_EQ(0, StartEaccess());
+    SendRule("1", 'A', "1", "8:00", "8:00");
+    Pass(); // 08:00:00
+    EXPECT_EQ(0, Access("02000000000A"));
+    // At 09:00 a further pass would give the access back. The clock stands still until the run flag
+    // is cleared, so that only the stop itself could cause such a pass.
+    SetTime(0, 9, 0);
+    Running stop([] { StopEaccess(); });
+    EXPECT_TRUE(Within([] { return pollRun == 0; }));
+    FakeClockAuto(true);
+    stop.Join();
+    EXPECT_EQ(0, Access("02000000000A"));
+}
+
 TEST_F(EaccessTest, ARestartBeginsWithAnEmptyTable)
 {
-    // The second round must find the table empty although the first round stored a rule in it.
+    AddDevice("02000000000A", 1);
+    // The second round must find the table empty although the first round stored two rules in it.
     for (int i = 0; i < 2; i++) {
         FakeClockAuto(false);
         ASSERT_EQ(0, StartEaccess());
         FakeClockAwaitSleepers(1);
         EXPECT_EQ(0, hash_table_size);
         EXPECT_EQ(nullptr, hash_table_lookup("A|1"));
+        // A rule for 8:00 that survived would write the device in one of these passes, whether the
+        // round before left it allowed or refused.
+        Writes();
+        SetTime(0, 7, 59);
+        Pass(); // 07:59:30
+        Pass(); // 08:00:00
+        EXPECT_EQ(0u, Writes());
         set_surf_rule("A", "1", NewRule(8, 0, 9, 0));
         EXPECT_EQ(1, hash_table_size);
+        SendRule("1", 'A', "1", "8:00", "8:00");
+        EXPECT_EQ(2, hash_table_size);
         FakeClockAuto(true);
         StopEaccess();
     }
@@ -98,18 +146,97 @@
     FakeClockSetWallTime(1704067200 + 8 * 3600); // Monday, 08:00
     ASSERT_EQ(0, StartEaccess());
     FakeClockAwaitSleepers(1);
-    // A rule for day 1 with START and STOP both 8:00 and ALLOW 1, for the device added above.
-    const char rule[] = "{\"LIST\":[{\"FLAG\":\"1\",\"MAC\":\"02:00:00:00:00:0A\",\"DAY\":\"1\",\"START\":\"8:00\","
-                        "\"STOP\":\"8:00\",\"ALLOW\":\"1\"}]}";
-    EXPECT_EQ(SURF_DONE, ParseSurfRulesParam(rule));
+    SendRule("1", 'A', "1", "8:00", "8:00");
     // Right after the rule is stored, access is unchanged; only after 30 s does the rule thread
     // deny the device while the clock is inside 08:00.
     EXPECT_EQ(1, Access("02000000000A"));
-    FakeClockAdvanceMs(30000);
-    FakeClockAwaitSleepers(1);
-    EXPECT_EQ(0, Access("02000000000A"));
-    FakeClockAdvanceMs(30000); // 08:01
-    FakeClockAwaitSleepers(1);
+    Pass(); // 08:00:30
+    EXPECT_EQ(0, Access("02000000000A"));
+    Pass(); // 08:01:00
+    EXPECT_EQ(1, Access("02000000000A"));
+    FakeClockAuto(true);
+    StopEaccess();
+}
+
+TEST_F(EaccessTest, ARuleHoldsFromItsFirstMinuteToTheEndOfItsLast)
+{
+    AddDevice("02000000000A", 1);
+    SetTime(0, 7, 59);
+    ASSERT_EQ(0, StartEaccess());
+    SendRule("1", 'A', "1", "8:00", "8:01");
+    // The passes at 07:59:30, 08:00:00, 08:00:30, 08:01:00, 08:01:30 and 08:02:00.
+    for (int access : {1, 0, 0, 0, 0, 1}) {
+        Pass();
+        EXPECT_EQ(access, Access("02000000000A"));
+    }
+    FakeClockAuto(true);
+    StopEaccess();
+}
+
+TEST_F(EaccessTest, ARuleHoldsOnItsWeekdaysOnly)
+{
+    AddDevice("02000000000A", 1);
+    ASSERT_EQ(0, StartEaccess());
+    SendRule("1", 'A', "12", "8:00", "8:00");
+    for (int day = 0; day < 3; day++) { // Monday, Tuesday, Wednesday
+        SetTime(day, 7, 59, 30);
+        Pass(); // 08:00:00
+        EXPECT_EQ(day < 2 ? 0 : 1, Access("02000000000A")) << day;
+        Pass(); // 08:00:30
+        Pass(); // 08:01:00
+        EXPECT_EQ(1, Access("02000000000A")) << day;
+    }
+    FakeClockAuto(true);
+    StopEaccess();
+}
+
+TEST_F(EaccessTest, EachDeviceFollowsItsOwnRules)
+{
+    AddDevice("02000000000A", 1);
+    AddDevice("02000000000B", 1);
+    AddDevice("02000000000C", 0); // has no rule, so it stays refused
+    SetTime(0, 7, 59, 30);
+    ASSERT_EQ(0, StartEaccess());
+    SendRule("1", 'A', "1", "8:00", "8:00");
+    SendRule("1", 'B', "1", "8:01", "8:01");
+    Writes();
+    Pass(); // 08:00:00
+    EXPECT_EQ(0, Access("02000000000A"));
+    EXPECT_EQ(1, Access("02000000000B"));
+    EXPECT_EQ(0, Access("02000000000C"));
+    EXPECT_EQ(1u, Writes());
+    Pass(); // 08:00:30, every device is in its right state
+    EXPECT_EQ(0u, Writes());
+    Pass(); // 08:01:00
+    EXPECT_EQ(1, Access("02000000000A"));
+    EXPECT_EQ(0, Access("02000000000B"));
+    EXPECT_EQ(0, Access("02000000000C"));
+    EXPECT_EQ(2u, Writes());
+    FakeClockAuto(true);
+    StopEaccess();
+}
+
+TEST_F(EaccessTest, ADeletedRuleIsNoLongerEnforced)
+{
+    AddDevice("02000000000A", 1);
+    SetTime(0, 7, 59, 30);
+    ASSERT_EQ(0, StartEaccess());
+    SendRule("1", 'A', "1", "8:00", "8:00");
+    SendRule("1", 'A', "1", "9:00", "9:00");
+    Pass(); // 08:00:00
+    EXPECT_EQ(0, Access("02000000000A"));
+    // While the weekday has another rule, the access comes back with the next pass.
+    SendRule("0", 'A', "1", "8:00", "8:00");
+    EXPECT_EQ(0, Access("02000000000A"));
+    Pass(); // 08:00:30
+    EXPECT_EQ(1, Access("02000000000A"));
+    SetTime(0, 8, 59, 30);
+    Pass(); // 09:00:00
+    EXPECT_EQ(0, Access("02000000000A"));
+    // With the last rule gone it comes back at once, and stays.
+    SendRule("0", 'A', "1", "9:00", "9:00");
+    EXPECT_EQ(1, Access("02000000000A"));
+    Pass(); // 09:00:30
     EXPECT_EQ(1, Access("02000000000A"));
     FakeClockAuto(true);
     StopEaccess();
@@ -152,16 +279,24 @@
         int error;
         int result;
     } const kFailures[] = {{1, EAGAIN, EAGAIN}, {3, EAGAIN, DAEMON_NOT_JOINED}, {3, -11, DAEMON_NO_THREAD}};
+    AddDevice("02000000000A", 1);
     for (const auto &failure : kFailures) {
         FakeClockAuto(false);
         FakeFailThreadStart(failure.thread, failure.error);
         EXPECT_EQ(failure.result, StartEaccess());
+        SendRule("1", 'A', "1", "8:00", "8:00");
         set_surf_rule("A", "1", NewRule(8, 0, 9, 0));
         // Whatever failed first, the second start succeeds and keeps the rule stored between the
         // two starts.
         ASSERT_EQ(0, StartEaccess());
         EXPECT_EQ(1, pollRun);
         EXPECT_NE(nullptr, hash_table_lookup("A|1"));
+        // The device's rule, stored between the two starts as well, is in force.
+        SetTime(0, 7, 59);
+        Pass(); // 07:59:30
+        EXPECT_EQ(1, Access("02000000000A"));
+        Pass(); // 08:00:00
+        EXPECT_EQ(0, Access("02000000000A"));
         FakeClockAuto(true);
         StopEaccess();
         EXPECT_TRUE(Holds(Log(), "]-> TimeRuleProc return...\n"));
@@ -194,6 +329,13 @@
     int result = 1;
     FakeFailThreadStart(1, EAGAIN);
     Running daemon([&] { result = no_feeling_daemon(1, 99, 6100); });
+    // The rules are enforced without the event-poll thread, too.
+    AddDevice("02000000000A", 1);
+    SetTime(0, 7, 59, 30);
+    FakeClockAwaitSleepers(1); // the table is ready
+    SendRule("1", 'A', "1", "8:00", "8:00");
+    Pass(); // 08:00:00
+    EXPECT_EQ(0, Access("02000000000A"));
     Stop(&daemon);
     EXPECT_EQ(0, result);
     log = Log();
